Check the arguments of kestrune-sim-pty-device when it starts. Today an UNPLUG_AT_BLOCK such as "ten" or "1O0" is quietly taken as some other count, so the converter is pulled at the wrong block. A MONITOR_SOCKET that is empty or too long for a socket address shows up only when the converter should be pulled, as a missing monitor. A DEVICE_FILE that opens but fails on reading, such as a directory, gives a default device. Each of these should end the program with status 2 and a message naming the argument or file, before a pseudo-terminal exists.

The three arguments in question share one weakness: when one of them is wrong, the program carries on and performs a different run from the one that was asked for. For a simulated device this is worse than a crash, because the run around it can still pass or fail for reasons that have nothing to do with what it is meant to show.

I start with UNPLUG_AT_BLOCK. It goes through `std::strtoul` with a null end pointer, and the result is cast to `std::uint32_t`. Nothing looks at where the parsing stopped or whether the value fits. The text "ten" gives 0, and since the loop compares `device.blocks_received() >= *unplug_at_block`, a count of 0 is met in the first round. The converter is then pulled before a single block has arrived, and `unplugged_at` records 0.

Other bad values are harder to notice. "1O0", with a capital letter O in the middle, gives 1, so the converter goes at the first block instead of the hundredth. "4294967396" is 2^32 + 100, so where `unsigned long` has 64 bits the cast leaves 100. "-1" wraps around to 4294967295, which no update is likely to reach, so the unplugging silently never takes place.

I want a parser that has to consume the whole text and knows the width of the target type. `std::from_chars` on a `std::uint32_t` does both: it reports a value out of range, takes no minus sign for an unsigned type, and returns the position where it stopped. With the new check "ten", "1O0", "4294967396", "-1" and an empty argument are all refused, while "100" still gives 100. Keeping `strtoul` with `errno` and an end pointer would also work, but it needs a separate range check for 32 bits and a special case for the minus sign.

One consequence is that `from_chars` skips no leading blanks and takes no plus sign, so " 12" and "+12", which `strtoul` reads as 12, are refused from now on. I accept that, because the header comment can simply say that a plain decimal number is expected. Leading zeros still work, as the base is ten.

A count of 0 deserves a decision of its own. It could be treated as invalid, but it has a clear meaning under the present comparison: the converter is pulled at once. Someone may want exactly that, so 0 stays valid and behaves as it does now. The header comment states it, so that it reads as a choice and not as an accident of failed parsing.

MONITOR_SOCKET has a different problem, which is when the mistake is found. The length check against `sun_path` sits inside `send_to_monitor`, and that function runs only once the block count has been reached. A path of 108 bytes, where `sun_path` holds 108, makes it return -1 at that moment, and the loop then prints that there is no monitor at that path. The message points at the emulator although the path itself could never have worked. An empty path passes the length check and goes on to a `connect` that cannot reach a socket file.

The cure is to separate building the address from using it. `make_socket_address` fills a `sockaddr_un` or returns false for a path that is empty or longer than `MAX_SOCKET_PATH`, which is one less than the size of `sun_path` because the terminating zero must fit too. `main` calls it while it reads the arguments, and `send_to_monitor` receives the finished address. That way the limit is tested in one place, and the sending function has no failure left that is really about its input.

I do not go further and try to connect at the start. The emulator opens the pseudo-terminal whose path this program publishes, so it normally starts afterwards, and its monitor socket need not exist yet. A connection attempt at that point would refuse perfectly good runs. The existing "no monitor at" message therefore stays where it is and now covers only a monitor that really cannot be reached or written to. For that message `main` keeps the path as text beside the address.

DEVICE_FILE looks checked already, but the check watches the wrong stream. The text is copied with `config_text << config_file.rdbuf()`, and if reading fails during that copy, the failure is recorded in `config_text`. The condition tests only `config_file`, which stays good as long as the file opened. On Linux a directory opens for reading and fails at the first read. The copied text is then empty, and an empty text is a valid configuration in which each setting has its default, so the program serves a default device without a word.

Testing `config_text` instead would be wrong, because inserting an empty stream buffer sets the failure bit as well. An empty DEVICE_FILE is legitimate input that asks for the defaults, and it must keep working. So I read the file in chunks through `std::ifstream::read`, where reaching the end sets the end and failure bits, while a failed read sets the bad bit in libstdc++. `read_file` returns nothing if the file does not open or `in.bad()` holds at the end, and otherwise returns the text, which may be empty. A directory now gives "cannot be read", and an empty file still gives the default device.

With the reading separated from the parsing, the combined condition in `main` becomes two plain ones. The texts for a missing file and for a bad line stay the same: the path followed by "cannot be read", or by the parser's own `error`. The two optional arguments get a common form through `bad_argument`, which prints the argument's name, its value in quotes and the reason. The quotes matter for an empty value, which would otherwise be invisible in the message. I do not fall back on `usage()` for these cases, since it would not say which of the arguments is at fault.

All of these refusals return 2, the status that a wrong argument count and a bad configuration already give, so a script that treats 2 as a bad start needs no new case. They also come before the pseudo-terminal is made. A script that waits for FOLDER/pty must therefore notice that the program has ended, but it already has to do so for a DEVICE_FILE that does not parse. Since `strtoul` was probably the only reason to include `<cstdlib>`, that header gives way to the ones that the new code needs.

A test can run the program with bad arguments and needs no emulator. It should pin down status 2, a message that names UNPLUG_AT_BLOCK, and no FOLDER/pty for "ten", "1O0", "-1", "4294967296" and an empty count. It should do the same with MONITOR_SOCKET for an empty path and one of 108 bytes, and it should show that 107 bytes are accepted. For DEVICE_FILE, a directory must be refused and an empty file must still lead to a published pseudo-terminal. Counts of 0 and 4294967295 belong in the accepted group, because they are the two ends of the range.

@@ -11,7 +11,16 @@
 //
 // With UNPLUG_AT_BLOCK, once that many blocks have reached the device the
 // converter is pulled: "device_del converter" goes to the emulator's monitor
-// on the Unix socket MONITOR_SOCKET.
+// on the Unix socket MONITOR_SOCKET. A count of 0 pulls it at once.
+//
+// These arguments are checked before the pseudo-terminal is made. The program
+// ends with status 2 and a message when
+//   - DEVICE_FILE cannot be read to its end, or does not parse (an empty file
+//     is a device with the default settings);
+//   - UNPLUG_AT_BLOCK is not a plain decimal number that fits in 32 bits;
+//   - MONITOR_SOCKET is empty or too long for a socket address.
+// Whether a monitor listens on MONITOR_SOCKET shows only when the converter is
+// pulled: the emulator needs FOLDER/pty first, so it starts after this program.
 //
 // SIGUSR1 switches the device off and on, its flash kept, as a person does
 // to a device that an updater killed in the middle of a block left waiting
@@ -23,15 +32,19 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sim/device.hpp"
@@ -55,6 +68,24 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     return static_cast<bool>(out);
+}
+
+// The whole file, which may be empty. Nothing when it cannot be opened, or when
+// it opens but a read fails, as with a directory.
+std::optional<std::string> read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Written under another name first, so that a reader never sees half of it.
@@ -64,16 +95,25 @@
            std::rename(scratch.c_str(), path.c_str()) == 0;
 }
 
+// The longest path a Unix socket address holds, its terminating zero aside.
+constexpr std::size_t MAX_SOCKET_PATH = sizeof(sockaddr_un::sun_path) - 1;
+
+// Fills in the address of the Unix socket at socket_path. False when the path
+// is empty or too long to be one.
+bool make_socket_address(const std::string& socket_path, sockaddr_un& address) {
+    if (socket_path.empty() || socket_path.size() > MAX_SOCKET_PATH) {
+        return false;
+    }
+    address = sockaddr_un{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
+    return true;
+}
+
 // Sends one command line to the emulator's monitor. Returns the connection,
 // left open: the monitor drops what it has not run yet when the other end
 // closes. -1 when there is no monitor.
-int send_to_monitor(const std::string& socket_path, const std::string& command) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (socket_path.size() >= sizeof address.sun_path) {
-        return -1;
-    }
-    std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
+int send_to_monitor(const sockaddr_un& address, const std::string& command) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return -1;
@@ -87,6 +127,24 @@
     return fd;
 }
 
+// A block count in plain decimal digits. Nothing when the text holds anything
+// else, is empty, or gives a number that does not fit.
+std::optional<std::uint32_t> parse_block_count(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, count);
+    if (status != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Says which argument cannot be used and why; returns the exit status.
+int bad_argument(const char* name, const std::string& value, const std::string& reason) {
+    std::cerr << "kestrune-sim-pty-device: " << name << " '" << value << "': " << reason << "\n";
+    return 2;
+}
+
 int usage() {
     std::cerr << "usage: kestrune-sim-pty-device DEVICE_FILE FOLDER "
                  "[UNPLUG_AT_BLOCK MONITOR_SOCKET]\n";
@@ -103,19 +161,30 @@
     const std::string folder = argv[2];
     std::optional<std::uint32_t> unplug_at_block;
     std::string monitor;
+    sockaddr_un monitor_address{};
     if (argc == 5) {
-        unplug_at_block = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
+        unplug_at_block = parse_block_count(argv[3]);
+        if (!unplug_at_block) {
+            return bad_argument("UNPLUG_AT_BLOCK", argv[3],
+                                "not a plain decimal number up to 4294967295");
+        }
         monitor = argv[4];
-    }
-
-    std::ifstream config_file(argv[1]);
-    std::stringstream config_text;
-    config_text << config_file.rdbuf();
+        if (!make_socket_address(monitor, monitor_address)) {
+            return bad_argument(
+                "MONITOR_SOCKET", monitor,
+                "a socket path has 1 to " + std::to_string(MAX_SOCKET_PATH) + " bytes");
+        }
+    }
+
+    const std::optional<std::string> config_text = read_file(argv[1]);
+    if (!config_text) {
+        std::cerr << "kestrune-sim-pty-device: " << argv[1] << ": cannot be read\n";
+        return 2;
+    }
     std::string error;
-    const auto config = sim::parse_device_config(config_text.str(), error);
-    if (!config_file || !config) {
-        std::cerr << "kestrune-sim-pty-device: " << argv[1] << ": "
-                  << (config ? "cannot be read" : error) << "\n";
+    const auto config = sim::parse_device_config(*config_text, error);
+    if (!config) {
+        std::cerr << "kestrune-sim-pty-device: " << argv[1] << ": " << error << "\n";
         return 2;
     }
 
@@ -161,7 +230,7 @@
         }
         if (unplug_at_block && !unplugged_at && device.blocks_received() >= *unplug_at_block) {
             unplugged_at = device.blocks_received();
-            monitor_connection = send_to_monitor(monitor, "device_del converter");
+            monitor_connection = send_to_monitor(monitor_address, "device_del converter");
             if (monitor_connection < 0) {
                 std::cerr << "kestrune-sim-pty-device: no monitor at " << monitor << "\n";
             }
